The tests for the serial and CAN node address rules usually look at one field of a result. A refusal is often checked only by its message, so a rule that gave the right message and still accepted the address would pass. An accepted address is sometimes checked without its value.

Each case in the four rule tests should pin acceptance, parse flag, format and message together, plus the value wherever the rules define one. A failure should say which fields are wrong. Please also cover empty CAN input and a frame type index above 1.

The rules return an `AddressVerdict` with five fields: `accepted`, `parsed`, `value`, `format` and `message`. The present assertions mostly call a rule, read one field and discard the rest. For the serial field, `"FF"`, `""`, `"0x"`, `"0x1G"` and `"0xF "` are each checked in that test by `message` alone. That says what the user reads, but not whether the address is refused.

This matters because the fields are separate facts. A caller probably branches on `accepted` and uses `message` for display only. Suppose `CheckCanNodeAddress("0x7F1", 0)` set `kStdRange` but left `accepted` true. The present line compares `message` with `kStdRange` and passes, although the address would go through.

The opposite gap exists for accepted input. `CheckSerialNodeAddress("0x0")` and `CheckCanNodeAddress("0x0", 0)` are tested with `accepted` only, and `"0X0a"` on the serial field is tested with `value` only. A verdict for `"0X0a"` that held 0x0A but was refused would satisfy its assertion. I want both kinds of case to state the full outcome.

One option is to store every verdict in a local variable and write five assertions after it. The tests already do this in part with `ff`, `top`, `nine` and `none`. It works, but it turns each input into six lines, and it is easy to leave out a field when the next case is added. The checks are already uneven, so I prefer to put the comparison in one place.

I therefore put the comparison in `HasFields`, which takes the expected acceptance, format, value and message. It derives the expected `parsed` from the format: true when the format is `HexStatus::Ok`, false otherwise. The comment above the standard identifier test already says that `parsed` reports format success apart from acceptance, so a separate argument would only allow contradictory expectations.

Four short functions name the usual outcomes on top of it: `Accepted`, `MissesPrefix`, `IsMalformed` and `OutOfRange`. They follow the order in which the rules apply their tests, which is prefix, then format, then range. A reader can see from the name which test is supposed to decide. `IsMalformed` takes no message, because both fields use `kMalformed` for that fault.

I make these functions return `testing::AssertionResult` instead of placing `EXPECT_EQ` inside a void helper. A failing `EXPECT_EQ` inside a helper would report the helper's own line, and I would need a trace to find the input. With `EXPECT_TRUE` around the call, the failure points at the test line and prints the expression, including the address text. The result adds the names of the fields that differ, along with the actual value or message where those are wrong.

Take `"0x100"` on the serial field. Today one line compares its message with `kSerialRange`, and a separate line at the end checks that `accepted` is false. With `OutOfRange(CheckSerialNodeAddress("0x100"), 0x100u, kSerialRange)`, a single line requires `accepted` false, `parsed` true, format `Ok`, value 0x100 and the range message. The separate `EXPECT_FALSE` is then fully covered, so no check is lost.

For the imagined fault with `"0x7F1"`, the new assertion fails and reports `wrong fields: accepted`. With the rule as it should be, the verdict has value 0x7F1, format `Ok` and `kStdRange`, and the assertion passes. The same form covers `"0x800"`, where the present lines check the message and `parsed` but not the refusal.

The value needs care when the format fails. The header says that a malformed address keeps the digits read before the first other character, and 0 when there are none. So `"0x1G"` must give 0x1, `"0xF "` must give 0xF, and `"0x"` must give 0. Those are the numbers I pass to `IsMalformed`.

Saturation and a format fault can meet in one input. `"0x1FFFFFFF0 "` has nine digits whose value exceeds 0x7FFFFFFF, followed by a blank. The verdict must be malformed and must hold 0x7FFFFFFF, while today's line reads only the message. `"0x100 "` on the serial field is the simpler neighbour: it is malformed with value 0x100, although 0x100 would also fail the range.

A missing prefix is different. The header describes the value for parsed and malformed input, but it promises nothing explicit when the prefix is absent. A zero there is likely, since that is the default of the field, but I do not want a test to turn a default into a rule. `MissesPrefix` therefore passes the verdict's own value through, which leaves that field uncompared, and a comment says so.

Two inputs are worth adding while the cases take this form. Empty text on the CAN field should give `kCanPrefix`, just as empty text on the serial field gives `kSerialRange`. The unknown frame type is tested only with -1 today, while the header says that any index other than 0 or 1 refuses without a message. An index of 2 sits just past the known ones, where an off-by-one bound would show. Both unknown indices use `HasFields` directly, because calling that refusal a range failure would mislead.

All of this rests on the header and on what the tests already assert, so the rules themselves should need no change. The message constants stay as they are, and every input in the rewritten assertions keeps its place in the same test. I also tighten the two extended addresses `"0x1ffffff0"` and `"0X00000000"` in the last test, which today check acceptance without the value. They should hold 0x1FFFFFF0 and 0, so lower-case digits and the upper-case prefix are then pinned on the CAN field by what they read as well.

@@ -20,6 +20,40 @@
 const std::string kMalformed = "设备ID格式输入错误";
 const std::string kStdRange = "请输入0x00-0x7F0之间的16进制数";
 const std::string kExdRange = "请输入0x00-0x1FFFFFF0之间的16进制数";
+
+// Compares a whole verdict and names each field that differs, so a right message cannot hide a
+// wrong flag. parsed must be true exactly when the format is Ok. The functions after it name the
+// usual outcomes.
+testing::AssertionResult HasFields(const AddressVerdict& verdict, bool accepted, HexStatus format,
+                                   std::uint32_t value, const std::string& message) {
+  std::string wrong;
+  if (verdict.accepted != accepted) wrong += " accepted";
+  if (verdict.parsed != (format == HexStatus::Ok)) wrong += " parsed";
+  if (verdict.format != format) wrong += " format";
+  if (verdict.value != value) wrong += " value=" + std::to_string(verdict.value);
+  if (verdict.message != message) wrong += " message=\"" + verdict.message + "\"";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong fields:" << wrong;
+}
+
+testing::AssertionResult Accepted(const AddressVerdict& verdict, std::uint32_t value) {
+  return HasFields(verdict, true, HexStatus::Ok, value, "");
+}
+
+// The value is not compared: the rules promise none for input without a prefix.
+testing::AssertionResult MissesPrefix(const AddressVerdict& verdict, const std::string& message) {
+  return HasFields(verdict, false, HexStatus::MissingPrefix, verdict.value, message);
+}
+
+// The value is that of the digits in front of the fault, 0 when there are none.
+testing::AssertionResult IsMalformed(const AddressVerdict& verdict, std::uint32_t value) {
+  return HasFields(verdict, false, HexStatus::Malformed, value, kMalformed);
+}
+
+testing::AssertionResult OutOfRange(const AddressVerdict& verdict, std::uint32_t value,
+                                    const std::string& message) {
+  return HasFields(verdict, false, HexStatus::Ok, value, message);
+}
 
 // Either case of x is taken, but the prefix must open the string with no leading blank, and at
 // least one digit must follow it. Anything after the digits, such as a sign, a blank or a
@@ -52,65 +86,54 @@
 // The serial range is 0x00-0xFF. Input with no prefix, including empty input, gets the range
 // message here, unlike the CAN field.
 TEST(SerialNodeAddressRule, EdgeCasesAndMessages) {
-  auto ff = CheckSerialNodeAddress("0xFF");
-  EXPECT_TRUE(ff.accepted);
-  EXPECT_EQ(ff.value, 0xFFu);
-  EXPECT_TRUE(CheckSerialNodeAddress("0x0").accepted);
-  EXPECT_EQ(CheckSerialNodeAddress("0X0a").value, 0x0Au);
+  EXPECT_TRUE(Accepted(CheckSerialNodeAddress("0xFF"), 0xFFu));
+  EXPECT_TRUE(Accepted(CheckSerialNodeAddress("0x0"), 0u));
+  EXPECT_TRUE(Accepted(CheckSerialNodeAddress("0X0a"), 0x0Au));
 
-  EXPECT_EQ(CheckSerialNodeAddress("0x100").message, kSerialRange);
-  EXPECT_EQ(CheckSerialNodeAddress("FF").message, kSerialRange);
-  EXPECT_EQ(CheckSerialNodeAddress("").message, kSerialRange);
-  EXPECT_EQ(CheckSerialNodeAddress("0x").message, kMalformed);
-  EXPECT_EQ(CheckSerialNodeAddress("0x1G").message, kMalformed);
-  EXPECT_EQ(CheckSerialNodeAddress("0xF ").message, kMalformed);
-  EXPECT_FALSE(CheckSerialNodeAddress("0x100").accepted);
+  EXPECT_TRUE(OutOfRange(CheckSerialNodeAddress("0x100"), 0x100u, kSerialRange));
+  EXPECT_TRUE(MissesPrefix(CheckSerialNodeAddress("FF"), kSerialRange));
+  EXPECT_TRUE(MissesPrefix(CheckSerialNodeAddress(""), kSerialRange));
+  EXPECT_TRUE(IsMalformed(CheckSerialNodeAddress("0x"), 0u));
+  EXPECT_TRUE(IsMalformed(CheckSerialNodeAddress("0x1G"), 0x1u));
+  EXPECT_TRUE(IsMalformed(CheckSerialNodeAddress("0xF "), 0xFu));
 }
 
 // With frame type 0 the bound is 0x7F0. 0x800 parses, so parsed is true, but it fails the range,
 // which shows that parsed reports format success apart from acceptance.
 TEST(CanNodeAddressRule, StandardIdentifier) {
-  auto top = CheckCanNodeAddress("0x7F0", 0);
-  EXPECT_TRUE(top.accepted);
-  EXPECT_EQ(top.value, 0x7F0u);
-  EXPECT_TRUE(CheckCanNodeAddress("0x0", 0).accepted);
-  EXPECT_EQ(CheckCanNodeAddress("0x7F1", 0).message, kStdRange);
-  EXPECT_EQ(CheckCanNodeAddress("0x800", 0).message, kStdRange);
-  EXPECT_TRUE(CheckCanNodeAddress("0x800", 0).parsed);
+  EXPECT_TRUE(Accepted(CheckCanNodeAddress("0x7F0", 0), 0x7F0u));
+  EXPECT_TRUE(Accepted(CheckCanNodeAddress("0x0", 0), 0u));
+  EXPECT_TRUE(OutOfRange(CheckCanNodeAddress("0x7F1", 0), 0x7F1u, kStdRange));
+  EXPECT_TRUE(OutOfRange(CheckCanNodeAddress("0x800", 0), 0x800u, kStdRange));
 }
 
 // With frame type 1 the top accepted value is 0x1FFFFFF0, so 0x1FFFFFFF, fifteen above it, is
 // refused.
 TEST(CanNodeAddressRule, ExtendedIdentifier) {
-  auto top = CheckCanNodeAddress("0x1FFFFFF0", 1);
-  EXPECT_TRUE(top.accepted);
-  EXPECT_EQ(top.value, 0x1FFFFFF0u);
-  EXPECT_EQ(CheckCanNodeAddress("0x1FFFFFFF", 1).message, kExdRange);
-  EXPECT_EQ(CheckCanNodeAddress("0x20000000", 1).message, kExdRange);
+  EXPECT_TRUE(Accepted(CheckCanNodeAddress("0x1FFFFFF0", 1), 0x1FFFFFF0u));
+  EXPECT_TRUE(OutOfRange(CheckCanNodeAddress("0x1FFFFFFF", 1), 0x1FFFFFFFu, kExdRange));
+  EXPECT_TRUE(OutOfRange(CheckCanNodeAddress("0x20000000", 1), 0x20000000u, kExdRange));
   // Nine digits saturate at 0x7FFFFFFF and fail the range test, not the format.
-  auto nine = CheckCanNodeAddress("0x100000000", 1);
-  EXPECT_EQ(nine.message, kExdRange);
-  EXPECT_EQ(nine.value, 0x7FFFFFFFu);
+  EXPECT_TRUE(OutOfRange(CheckCanNodeAddress("0x100000000", 1), 0x7FFFFFFFu, kExdRange));
 }
 
 // A frame type other than 0 or 1 is refused with an empty message even though the text parsed, so
 // callers cannot assume every refusal carries a message.
 TEST(CanNodeAddressRule, PrefixFormatAndUnknownFrameType) {
-  EXPECT_EQ(CheckCanNodeAddress("7F0", 0).message, kCanPrefix);
-  EXPECT_EQ(CheckCanNodeAddress("0x", 1).message, kMalformed);
-  EXPECT_EQ(CheckCanNodeAddress("0x1G", 0).message, kMalformed);
-  auto none = CheckCanNodeAddress("0x10", -1);
-  EXPECT_FALSE(none.accepted);
-  EXPECT_TRUE(none.message.empty());
-  EXPECT_TRUE(none.parsed);
+  EXPECT_TRUE(MissesPrefix(CheckCanNodeAddress("7F0", 0), kCanPrefix));
+  EXPECT_TRUE(MissesPrefix(CheckCanNodeAddress("", 0), kCanPrefix));
+  EXPECT_TRUE(IsMalformed(CheckCanNodeAddress("0x", 1), 0u));
+  EXPECT_TRUE(IsMalformed(CheckCanNodeAddress("0x1G", 0), 0x1u));
+  EXPECT_TRUE(HasFields(CheckCanNodeAddress("0x10", -1), false, HexStatus::Ok, 0x10u, ""));
+  EXPECT_TRUE(HasFields(CheckCanNodeAddress("0x10", 2), false, HexStatus::Ok, 0x10u, ""));
 }
 
 TEST(AddressRules, WhichTestFailedAndWhatWasReadBeforeIt) {
   // Accepted values carry no message.
   EXPECT_TRUE(CheckSerialNodeAddress("0xFF").message.empty());
   EXPECT_TRUE(CheckCanNodeAddress("0x7F0", 0).message.empty());
-  EXPECT_TRUE(CheckCanNodeAddress("0x1ffffff0", 1).accepted);
-  EXPECT_TRUE(CheckCanNodeAddress("0X00000000", 1).accepted);
+  EXPECT_TRUE(Accepted(CheckCanNodeAddress("0x1ffffff0", 1), 0x1FFFFFF0u));
+  EXPECT_TRUE(Accepted(CheckCanNodeAddress("0X00000000", 1), 0u));
 
   EXPECT_EQ(CheckCanNodeAddress("7F0", 0).format, HexStatus::MissingPrefix);
   EXPECT_EQ(CheckSerialNodeAddress("FF").format, HexStatus::MissingPrefix);
@@ -122,8 +145,8 @@
   EXPECT_EQ(blank.format, HexStatus::Malformed);
   // Nine digits with a trailing blank would saturate and fail the range as well, but the format
   // fault still decides the message.
-  EXPECT_EQ(CheckCanNodeAddress("0x1FFFFFFF0 ", 1).message, kMalformed);
-  EXPECT_EQ(CheckSerialNodeAddress("0x100 ").message, kMalformed);
+  EXPECT_TRUE(IsMalformed(CheckCanNodeAddress("0x1FFFFFFF0 ", 1), 0x7FFFFFFFu));
+  EXPECT_TRUE(IsMalformed(CheckSerialNodeAddress("0x100 "), 0x100u));
 
   // The digits in front of the fault are still read, as string-to-long reads them.
   EXPECT_EQ(blank.value, 0x7F0u);
